A read that fails part way leaves allocations behind. An attribute entry with a bad type or size drops the copy of its name, a class schema with a bad class list drops the name of its class attribute, and a table row with a bad value drops the row already made for it. These three cases should leave nothing allocated. The table reader is also hard to change safely: it handles missing values separately for plain rows and for token-by-token rows, and mixes row building with token-state bookkeeping. Please restructure it. Rows, texts, error messages and the token state must stay as they are.

There are two problems here, and they meet in the same functions. The first is ownership: several readers allocate something before they know that the record they are reading is good, and then return on an error without releasing it. The second is shape: read_rows does three jobs at once in one loop, so the ownership problem is awkward to fix without untangling it first.

The attribute entry is the simplest case. read_attribute_details calls xstrdup on the name as soon as the first word is read, because tok_val is overwritten by the next token. After that, the type word, the size token and the range check can each fail. Take the entry "age number x". The name "age" is copied to the heap, "number" is accepted, and "x" is a word where a number is needed, so read_error becomes "expecting attribute size" and the function returns 0. The only pointer to the copy is a local variable, so the copy is lost.

I want to keep the name in a std::string until the whole entry has been read, and call xstrdup only when atd is filled in. With the same input, the failure is the same and so is the message, but the string is destroyed on return and no heap copy was ever made for a caller. Calling free on each error path would also work, but it needs one call per exit, and the next exit that somebody adds would probably forget it.

read_class_sch has the same fault one level up. It reads the class attribute successfully, which gives det.name a heap copy, and then reads the class list. If that list fails, len is negative and the function returns nullptr while det goes out of scope. Here the entry really is complete, so there is nothing to delay, and a single free before the return is the plain answer. The name is a const char pointer, so the call needs a const_cast. xstrdup is documented as a heap copy owned by the caller, so free is the right match.

The row case is in read_tuple. It calls mk_tuple before the first token is read, then fills the cells one by one, and returns 0 on the first bad value. With a string column followed by a number column, the row "red wine" (quoted) then blue makes a row of two cells, stores the interned text in the first, finds a word where the second needs a number, sets "expecting number" and forgets the row. I do not know from here how mk_tuple manages its memory, so I would rather not call it early than guess how to give one row back.

So the values should gather in a scratch vector of tuple_elem, and the row should be made only after the last value is accepted. In the example, the first value lands in the scratch vector, the second one fails, and mk_tuple is never called. For a good row, the schema's cells are copied over with memcpy and the spare cells stay unset, as the header promises for read_table_spare. The vector belongs to read_rows and is passed in, because a file full of quoted strings sends every row through this path and a fresh allocation per row would be wasteful.

Moving the per-value code into its own function, read_cell, also removes a duplication. Today the cell for a missing value is written once per type in read_tuple and again in the loop over plain fields. Both have to agree: NULL_NUM for a number column and null_str otherwise. A small missing_cell function can serve both paths. read_cell tests for the missing mark first, whereas the present code tests for a number or a word first. The order does not matter, because the mark is a TOK_SYM token and cannot also be one of the other kinds.

The same reasoning applies to numbers. The pair "is it TOK_NUM, and is it in range" appears for the attribute size, for the attribute count and for a number cell, each time with a different message. I want one helper, expect_number, that takes the token kind just read and the message for the wrong kind. It takes the token instead of reading it, because read_cell has to look for the missing mark before it can insist on a number. The range failure still comes from tok_num_in_range, which sets its own message, so "expecting number" and the out-of-range text remain distinct.

The remaining work is the bookkeeping in read_rows. Rows in the plainest form come from scan_plain_row, which for rows of more than one value leaves the token state behind. The loop therefore carries two rows of fields, a pending flag and the most recent number, all beside the code that builds rows. I prefer to put those variables in one local struct, plain_rows, with two operations: take, which builds the next plain row or consumes nothing, and settle, which brings the token state up to date. read_rows then reads as the policy alone: take a plain row if there is one, otherwise settle and read by tokens.

I considered going further and using one conversion for both paths, by turning each token into a plain_field. I decided against it. The text of a token lives in tok_val only until the next read, while scan_plain_row gives pointers into the stream's buffer and a ready key for short words. Forcing the two into one form would either lose the key or add a condition to the fast path. Sharing the missing cell is worthwhile; sharing the interning is not.

The token state needs the most care. Suppose a word column and a number column, with the plain rows a 5 and b ?, after which the scan gives nothing more. The most recent number is 5, from the earlier row, even though the last row has none. At present set_plain_token_state receives the fields b and ? and a pointer to 5. With plain_rows, num and have_num are members that outlive the single row, so settle passes the same three things. Collecting the number only from the last row would break this, and that is why I keep tracking it per cell.

Schemas of one value are the other special case. scan_plain_row then sets the token state itself, so pending stays false. The present loop also clears have_num there, but have_num is only read under pending, so with one column it can never have an effect, and take does not need that step. The fields vector keeps room for at least one value per row, and a schema without attributes still reaches the "schema has no attributes" error in read_tuple if the scan declines it.

Nothing changes for callers: the signatures in the header stay, and read_into_table still goes through read_rows with the same arguments. That matters because the parallel reader hands its leftover rows to read_into_table and depends on the same errors and token state. A failed read_schema is documented to leave the attributes read so far in the schema, and those names still belong to it; only the name of the failing entry disappears.

Tests should pin both halves. For memory, a run under a leak checker should cover an entry that fails at its type, one that fails at its size, and a class schema with a broken list. For behaviour, a table that alternates plain rows, quoted strings and missing marks should give the same cells, and a bad value after several plain rows should give the same read_error and the same my_tok, last_tok, tok_val and tok_num. The case where the last number lies in an earlier row than the last plain one, and a single-column table, each deserve a case of their own.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,23 @@
 #include "par_read.h"
 #include "strcmpl.h"
 
+// For the token `t`, just read, that has to be a number: 1 when it is one and
+// in range, its value in tok_num; else 0 with read_error set, to `expecting`
+// when it is no number.
+static int expect_number(token t, const char *expecting) {
+  if (t == TOK_NUM) return tok_num_in_range();
+  read_error = expecting;
+  return 0;
+}
+
 // Reads one attribute entry (name word, type word, width number) into `atd`.
 static int read_attribute_details(FILE *fp, attribute *atd) {
   if (read_token(fp) != TOK_VAR) {
     read_error = "expecting attribute name";
     return 0;
   }
-  const char *name = xstrdup(tok_val);
+  // The heap copy is made once the entry is whole: a failed one leaves none.
+  const std::string name = tok_val;
   if (read_token(fp) != TOK_VAR) {
     read_error = "expecting attribute type";
     return 0;
@@ -33,12 +45,8 @@
     read_error = "expecting attribute type";
     return 0;
   }
-  if (read_token(fp) != TOK_NUM) {
-    read_error = "expecting attribute size";
-    return 0;
-  }
-  if (!tok_num_in_range()) return 0;
-  atd->name = name;
+  if (!expect_number(read_token(fp), "expecting attribute size")) return 0;
+  atd->name = xstrdup(name.c_str());
   atd->type = type;
   atd->size = tok_num;
   return 1;
@@ -53,11 +61,7 @@
 
 int read_schema(FILE *fp, schema *sch, int *announced) {
   if (announced) *announced = -1;
-  if (read_token(fp) != TOK_NUM) {
-    read_error = "expecting number of attributes";
-    return 0;
-  }
-  if (!tok_num_in_range()) return 0;
+  if (!expect_number(read_token(fp), "expecting number of attributes")) return 0;
   int n = tok_num;
   if (n < 0) {
     read_error = "expecting number of attributes";
@@ -84,7 +88,10 @@
   if (!read_attribute_details(fp, &det)) return nullptr;
   int len = 0;
   char **names = read_string_list(fp, "{", "}", " ,", &len);
-  if (len < 0) return nullptr;
+  if (len < 0) {
+    free(const_cast<char *>(det.name));
+    return nullptr;
+  }
   class_sch *cl = new (std::nothrow) class_sch;
   if (!cl) out_of_memory();
   cl->det = det;
@@ -97,9 +104,34 @@
   return my_tok == TOK_SYM && tok_val[0] == '?' && tok_val[1] == '\0';
 }
 
+// The cell of an attribute of `type` whose value is missing.
+static inline tuple_elem missing_cell(elem_type type) {
+  return type == ET_num ? tuple_elem{NULL_NUM} : tuple_elem{.str = null_str};
+}
+
+// Reads one token as the value of an attribute of `type`: 1 with the value in
+// *cell, 0 with read_error set.
+static int read_cell(FILE *fp, elem_type type, tuple_elem *cell) {
+  token t = read_token(fp);
+  if (tok_is_missing()) {
+    *cell = missing_cell(type);
+  } else if (type == ET_num) {
+    if (!expect_number(t, "expecting number")) return 0;
+    cell->num = tok_num;
+  } else if (t == TOK_VAR || t == TOK_STR) {
+    cell->str = intern_text(tok_val);
+  } else {
+    read_error = "expecting string";
+    return 0;
+  }
+  return 1;
+}
+
 // Reads one row against `sch`: 1 with the row in *tup, -1 at the end of the
-// file, 0 with read_error set.
-static int read_tuple(FILE *fp, tuple *tup, const schema *sch, int spare) {
+// file, 0 with read_error set. The values gather in `cells`, the caller's
+// scratch space; the row itself is made once all of them are there.
+static int read_tuple(FILE *fp, tuple *tup, const schema *sch, int spare,
+                      std::vector<tuple_elem> &cells) {
   if (tok_at_eof(fp)) return -1;
   int n = sch->size;
   if (n == 0) {
@@ -107,31 +139,11 @@
     read_error = "schema has no attributes";
     return 0;
   }
+  cells.resize((size_t)n);
+  for (int a = 0; a < n; a++)
+    if (!read_cell(fp, sch->elems[a].type, &cells[(size_t)a])) return 0;
   tuple row = mk_tuple(n + spare);
-  const attribute *elems = sch->elems;
-  for (int a = 0; a < n; a++) {
-    token t = read_token(fp);
-    if (elems[a].type == ET_num) {
-      if (t == TOK_NUM) {
-        if (!tok_num_in_range()) return 0;
-        row[a].num = tok_num;
-      } else if (tok_is_missing()) {
-        row[a].num = NULL_NUM;
-      } else {
-        read_error = "expecting number";
-        return 0;
-      }
-    } else {
-      if (t == TOK_VAR || t == TOK_STR) {
-        row[a].str = intern_text(tok_val);
-      } else if (tok_is_missing()) {
-        row[a].str = null_str;
-      } else {
-        read_error = "expecting string";
-        return 0;
-      }
-    }
-  }
+  memcpy(row, cells.data(), (size_t)n * sizeof(tuple_elem));
   *tup = row;
   return 1;
 }
@@ -141,45 +153,70 @@
 // buffered bytes or of the file) goes through read_tuple. The token state
 // is brought up to date from the last plain row only before read_tuple runs,
 // so that it is as if every row had been read token by token.
+namespace {
+struct plain_rows {
+  FILE *fp;
+  const attribute *elems;  // the schema's attributes
+  int n;                   // their number
+  // Two rows of fields: the last plain row, and the one being scanned (a
+  // failed scan may overwrite what it was given).
+  std::vector<plain_field> fields;
+  plain_field *last, *next;
+  bool pending = false;  // plain rows read since the token state was set
+  bool have_num = false;  // whether those rows held a number
+  int num = 0;           // the most recent number of those rows
+
+  plain_rows(FILE *from, const schema *sch)
+      : fp(from), elems(sch->elems), n(sch->size), fields(2 * (size_t)(n > 0 ? n : 1)),
+        last(fields.data()), next(last + fields.size() / 2) {}
+
+  // Takes the next row into *tup, with `spare` cells more, when it is in the
+  // plainest form; otherwise consumes nothing and gives false.
+  bool take(tuple *tup, int spare) {
+    if (!scan_plain_row(fp, elems, n, next)) return false;
+    tuple row = mk_tuple(n + spare);
+    for (int a = 0; a < n; a++) {
+      const plain_field &f = next[a];
+      if (f.kind == TOK_NUM) {
+        row[a].num = num = f.num;
+        have_num = true;
+      } else if (f.kind == TOK_VAR) {
+        row[a].str = f.key ? intern_text_key(f.text, (size_t)f.len, f.key)
+                           : intern_text_n(f.text, (size_t)f.len);
+      } else {
+        row[a] = missing_cell(elems[a].type);
+      }
+    }
+    std::swap(last, next);
+    pending = n > 1;  // a row of one value has set the token state itself
+    *tup = row;
+    return true;
+  }
+
+  // Brings the token state up to date, before the tokenizer is used again.
+  void settle() {
+    if (pending) {
+      set_plain_token_state(&last[n - 2], &last[n - 1], have_num ? &num : nullptr);
+      pending = have_num = false;
+    }
+  }
+};
+}  // namespace
+
+// Reads rows into `tab`: 1 at the end of the file, 0 with read_error set.
 // Rows get `spare` cells more than the schema has, left unset.
 static int read_rows(FILE *fp, table *tab, int spare) {
   const schema *sch = tab->sch;
-  const attribute *elems = sch->elems;
-  int n = sch->size;
-  // Two rows of fields: the last plain row, and the one being scanned (a
-  // failed scan may overwrite what it was given).
-  std::vector<plain_field> fields(2 * (size_t)(n > 0 ? n : 1));
-  plain_field *last = fields.data(), *next = last + (n > 0 ? n : 1);
-  bool pending = false;  // plain rows read since the token state was set
-  bool have_num = false;
-  int num = 0;           // the most recent number of those rows
+  plain_rows plain(fp, sch);
+  std::vector<tuple_elem> cells;  // scratch space of read_tuple
   for (;;) {
     tuple row;
-    if (scan_plain_row(fp, elems, n, next)) {
-      row = mk_tuple(n + spare);
-      for (int a = 0; a < n; a++) {
-        const plain_field &f = next[a];
-        if (f.kind == TOK_NUM) {
-          row[a].num = num = f.num;
-          have_num = true;
-        } else if (f.kind == TOK_VAR) {
-          row[a].str = f.key ? intern_text_key(f.text, (size_t)f.len, f.key)
-                             : intern_text_n(f.text, (size_t)f.len);
-        } else {
-          row[a] = elems[a].type == ET_num ? tuple_elem{NULL_NUM} : tuple_elem{.str = null_str};
-        }
-      }
+    if (plain.take(&row, spare)) {
       add_to_table(tab, row);
-      std::swap(last, next);
-      pending = n > 1;  // a row of one value has set the token state itself
-      if (n == 1) have_num = false;
       continue;
     }
-    if (pending) {
-      set_plain_token_state(&last[n - 2], &last[n - 1], have_num ? &num : nullptr);
-      pending = have_num = false;
-    }
-    int r = read_tuple(fp, &row, sch, spare);
+    plain.settle();
+    int r = read_tuple(fp, &row, sch, spare, cells);
     if (r < 0) return 1;
     if (r == 0) return 0;
     add_to_table(tab, row);
